Several checks in the DBF writer tests pass even when the writer is wrong. The six-field export test looks at one descriptor name and the Size values, so text left over from an earlier record goes unnoticed. It also indexes the table before checking its size. The overwide-value test cannot show text spilling out of its field. The failed save is tried only in a folder that does not exist, where no file could be left anyway. Make these tests catch such faults, and cover saving over an existing file. The writer itself stays as it is.

The fault here is in the tests and not in the writer. Their comments promise more than their expectations can prove. I want each promise backed by a check that fails when it is broken, and every expectation has to follow from what DbfWriter and DbfReader already document, because the program does not change with this.

The six-field export test is the clearest case. It sets BookName to "War" in the first record, but it never looks at that text in the bytes. The second record gets only a null Size, and the test reads only those 15 characters. Suppose append kept the previous record instead of starting from blanks. The second record would then still begin with "War", and the present checks would pass, because Size is "0" either way. Comparing both 626-byte records in full closes that gap.

DbfBytes.h is already included and has what I need for this. Its rawRecord builds a record from field texts, with a blank status byte and padding to each width. It takes RawField entries, so I add a constant with the six fields in their stored form, upper-case names included. I prefer that to deriving the expectation from the writer's own fields(), since an error in the parsed widths would then appear on both sides of the comparison and cancel out. The number still has to be right-justified by hand, because rawRecord pads on the right.

The same constant lets me check all six descriptors. At present only the first name is compared, so a wrong type letter or a wrong width in the Topic descriptor goes unseen. In the layout that rawTable uses, the name starts at byte 0 of a descriptor, the type is at 11, and the width is at 16. Byte 17 holds the high byte of a character width or the decimals of a number, and it is zero for all six fields here. I do not compare whole descriptors, because the remaining bytes may probably hold values that the tests have no reason to fix.

The null case is weak too. setNull(5) runs on a field that has never held a value, so the test does not show that it clears anything. I first put 77 into Size and a short text into Author, then null both. With the present sequence, a setNull that writes "0" only into an untouched field would pass. With the new one, Size must come out as fourteen blanks and "0", and the full comparison requires Author to be blank.

The size check comes too late in that test. The code reads b[0], b[224] and several header offsets before it compares b.size() with 225 + 2 * 626 + 1, which is 1478. If the writer returned a short array, those reads would go out of range before the useful failure was reported. I move the size comparison to the front and make it an ASSERT, so a wrong length stops the test with a clear message. Nothing is lost, because the expected value is the same.

In the field list test, a C width of 300 is checked through fields() and through the two width bytes. A writer could still store 44 and 1 correctly and count only 44 bytes towards the record. The header would then say 1 + 44 + 8 + 1 + 10 = 64 instead of 320, and the present lines would not notice. I therefore check the record length, the header length of 32 + 4 × 32 + 1 = 161, and the total size of 162 for a table without records. I also check the cut name as it is stored, because so far it is compared only in fields().

The test for a number that is too wide has two blind spots. The text field is the last field in the record, so a setText that copied all six characters of "abcdef" would run past the record, where the final comparison may show nothing. Also, setText runs after the failed setNumber, so it would repaint the neighbouring field if the failed call had damaged it. I add a two-character field behind the text field, fill it before the long text is written, and make the refused numbers the last calls before post.

The boundary is missing there as well. 123.5 needs five characters in a width of 4, and it throws now as it must afterwards. A comparison that was off by one and refused four characters as well would pass today's test, because 1.5 takes only three. So I add 99.5, which is exactly four characters and must be accepted, and -12.5, whose sign makes it five characters, so it must throw. The two records then end the file as "  1.5abczz", " 99.5" with five blanks, and the 0x1A byte, 21 bytes in all. The refused values leave 1.5 in place, as before.

The failed save is the check that proves least. The target lies in no/such/folder, which does not exist, so a save that fails to open its file cannot leave anything under that name, whatever else it does. I keep both expectations, because the error itself still matters, and I add that the folder no is not created either. For a more telling case I use a name inside the writable temporary folder that is already taken by a folder with a file in it. The save must throw, the folder must still be a folder, and the file inside must still read "kept".

I considered making a folder read-only instead, but permissions behave differently between platforms and do not stop a privileged user, so such a test would be fragile. A file cannot replace a folder that has contents, which makes the occupied name a dependable choice. I do not assert that no temporary file remains beside it, because the documented promise covers only the chosen name.

The successful path needs one more case, since save is meant to replace its target whole. Today the only successful save goes to a fresh name. I first write 5000 bytes to old.dbf and save the one-record table over it. That table is 225 + 626 + 1 = 852 bytes, so a save that wrote in place without truncating would leave a long tail. Comparing the file with bytes() catches that. The name already has an extension, so it should stay old.dbf. I use a separate file here because the reader still has out.DBF open, and replacing an open file can fail on some platforms.

Finally, the round trip reads fields of the first record and never asks where the table ends. DbfReader counts records from the file size, so the closing 0x1A must not count as a record. I check that recordCount() is 1, that eof() is false at the first record, and that it is true after next(). The wider test suite should not be affected, since all of this stays inside these four tests and uses only calls that the reader, the writer and the test helpers already offer.

@@ -23,6 +23,10 @@
 
 const QStringList kSixFields = {"BookName;C;70;0", "Author;C;70;0", "Topic;C;70;0",
                                 "Comment;C;200;0", "FileName;C;200;0", "Size;N;15;0"};
+// The same fields as the table stores them, written out here and not taken from the writer.
+const QList<test::RawField> kSixStored = {{"BOOKNAME", 'C', 70}, {"AUTHOR", 'C', 70},
+                                          {"TOPIC", 'C', 70},    {"COMMENT", 'C', 200},
+                                          {"FILENAME", 'C', 200}, {"SIZE", 'N', 15}};
 // A fixed time makes the date bytes and the packed time at offset 16 predictable.
 const QDateTime kWhen(QDate(2024, 3, 5), QTime(13, 14, 15, 16));
 
@@ -36,9 +40,16 @@
     w.setNumber(5, 1234);
     w.post();
     w.append();
+    // Both fields hold a value first, so that setNull has something to clear.
+    w.setText(1, u"gone");
+    w.setNumber(5, 77);
+    w.setNull(1);
     w.setNull(5);
     w.post();
     const QByteArray b = w.bytes();
+    // The size comes first, because the checks below index the bytes: the header, two records and
+    // the closing 0x1A.
+    ASSERT_EQ(b.size(), 225 + 2 * 626 + 1);
     EXPECT_EQ(b[0], char(0x03));
     // Year, month and day follow the version byte, with 2024 stored as 24.
     EXPECT_EQ(QList<int>({b[1], b[2], b[3]}), QList<int>({24, 3, 5}));
@@ -51,14 +62,29 @@
     // added to the milliseconds.
     EXPECT_EQ(dbf::readLe32(b.constData() + 16), quint32(((13 * 64 + 14) * 64 + 15) * 1024 + 16));
     EXPECT_EQ(b.mid(32, 11), QByteArray("BOOKNAME\0\0\0", 11));
+    // Every descriptor has the name in its first 11 bytes, the type at 11 and the width at 16.
+    // Byte 17 is the high byte of a C width or the decimals of a number, zero for all six.
+    for (int i = 0; i < kSixStored.size(); ++i) {
+        const test::RawField& f = kSixStored[i];
+        const int at = 32 + 32 * i;
+        EXPECT_EQ(b.mid(at, 11), f.name.leftJustified(11, '\0')) << i;
+        EXPECT_EQ(b[at + 11], f.type) << i;
+        EXPECT_EQ(int(quint8(b[at + 16])), f.width) << i;
+        EXPECT_EQ(b[at + 17], '\0') << i;
+    }
     EXPECT_EQ(b[224], '\x0D');
-    EXPECT_EQ(b.size(), 225 + 2 * 626 + 1);
     EXPECT_EQ(b.back(), '\x1A');
     // Size is the sixth field, after the status byte, three 70-wide fields and two 200-wide
     // fields. Its value is right-justified in 15 characters.
     EXPECT_EQ(b.mid(225 + 1 + 70 * 3 + 400, 15), QByteArray("1234").rightJustified(15, ' '));
     // The second record's null size is written as 0, not as blanks.
     EXPECT_EQ(b.mid(225 + 626 + 1 + 610, 15), QByteArray("0").rightJustified(15, ' '));
+    // The records as a whole: fields that were not set are blank, and the second record keeps
+    // neither the first one's text nor the author that was cleared.
+    const QByteArray size1 = QByteArray("1234").rightJustified(15, ' ');
+    const QByteArray size2 = QByteArray("0").rightJustified(15, ' ');
+    EXPECT_EQ(b.mid(225, 626), test::rawRecord(kSixStored, {"War", "", "", "", "", size1}));
+    EXPECT_EQ(b.mid(225 + 626, 626), test::rawRecord(kSixStored, {"", "", "", "", "", size2}));
 }
 
 TEST(DbfWriter, FieldListRules)
@@ -87,19 +113,34 @@
     // A C width of 300 is stored as a low byte of 44 and a high byte of 1, since 300 = 256 + 44.
     EXPECT_EQ(w.bytes()[32 + 16], char(44));
     EXPECT_EQ(w.bytes()[32 + 17], char(1));
+    // The descriptor stores the cut name with a closing zero.
+    const QByteArray b = w.bytes();
+    EXPECT_EQ(b.mid(32, 11), QByteArray("VERYLONGFI\0", 11));
+    // The header length is 32 + 4 × 32 + 1 = 161. All 300 bytes count towards the record length,
+    // 1 + 300 + 8 + 1 + 10 = 320. Without records only the closing 0x1A follows the header.
+    EXPECT_EQ(dbf::readLe16(b.constData() + 8), 161);
+    EXPECT_EQ(dbf::readLe16(b.constData() + 10), 320);
+    EXPECT_EQ(b.size(), 161 + 1);
 }
 
 TEST(DbfWriter, NumberTooWideIsAWriteErrorAndTheFieldKeepsItsValue)
 {
-    DbfWriter w({"N;N;4;1", "C;C;3;0"}, kWhen);
+    DbfWriter w({"N;N;4;1", "C;C;3;0", "K;C;2;0"}, kWhen);
     w.append();
     w.setNumber(0, 1.5);
-    // 123.5 needs five characters in a width of 4, so the call throws and 1.5 stays. The text
-    // field is cut to its three characters.
+    w.setText(2, u"zz");
+    // The text field is cut to its three characters and leaves the field behind it alone.
+    w.setText(1, u"abcdef");
+    // 123.5 and -12.5 need five characters in a width of 4, so the calls throw and 1.5 stays. They
+    // come last, because a later setText would hide any damage to the neighbouring field.
     EXPECT_THROW(w.setNumber(0, 123.5), DbfError);
-    w.setText(1, u"abcdef");
+    EXPECT_THROW(w.setNumber(0, -12.5), DbfError);
     w.post();
-    EXPECT_EQ(w.bytes().right(9), QByteArray("  1.5abc\x1A"));
+    // 99.5 fills the width exactly and is accepted.
+    w.append();
+    w.setNumber(0, 99.5);
+    w.post();
+    EXPECT_EQ(w.bytes().right(21), QByteArray("  1.5abczz 99.5     \x1A"));
 }
 
 TEST(DbfWriter, RoundTripThroughTheReaderInOemAndAtomicSave)
@@ -123,9 +164,28 @@
     EXPECT_EQ(r.text("SIZE"), "42");
     EXPECT_EQ(r.text("AUTHOR"), "");
     EXPECT_THROW(r.text("NOPE"), DbfError);
+    // The closing 0x1A is not taken for a second record.
+    EXPECT_EQ(r.recordCount(), 1);
+    EXPECT_FALSE(r.eof());
+    r.next();
+    EXPECT_TRUE(r.eof());
 
-    // A target that cannot be written: the error, and nothing left under the name.
+    // A longer file already under the name is replaced whole, with no tail of it left.
+    const QString old = dir.write("old.dbf", QByteArray(5000, 'x'));
+    EXPECT_EQ(QFileInfo(w.save(old)).fileName(), "old.dbf");
+    EXPECT_EQ(test::TempDir::read(old), w.bytes());
+
+    // A target in a missing folder: the error, and the folder is not created.
     const QString blocked = dir.file("no/such/folder/t.dbf");
     EXPECT_THROW(w.save(blocked), DbfError);
     EXPECT_FALSE(QFileInfo::exists(blocked));
+    EXPECT_FALSE(QFileInfo::exists(dir.file("no")));
+
+    // A name taken by a folder, in a place that can be written: the error, and the folder stays
+    // with its contents.
+    const QString kept = dir.write("taken.dbf/kept.txt", "kept");
+    const QString taken = dir.file("taken.dbf");
+    EXPECT_THROW(w.save(taken), DbfError);
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    EXPECT_EQ(test::TempDir::read(kept), QByteArray("kept"));
 }
